`clear_log()` promises that the engine log afterwards shows later records alone, but records the log writer still holds reach `engine.log` after the clearing. A check such as "this message does not occur" can then fail, and a check that a message occurs can pass, because of an earlier call. Clearing should also discard held records. A log file that cannot be emptied, or a test folder that cannot be emptied or created, should fail the test with the path and reason. A finished test should leave no held records behind. A missing log file stays acceptable.

`clear_log` removes `completed_log_1.txt` and `completed_log_2.txt` and resizes `engine.log` to 0. It deals with what is on disk at that moment and takes no account of the log writer, which can hold records in memory. The shared test helpers provide `flush_logs` for this case, and its comment names tests that read, remove or replace a log right after a call.

Reading and clearing therefore disagree. `engine_log` goes through `read_file`, which flushes before it opens the file. `clear_log` uses `fs::remove` and `fs::resize_file` directly, and neither of them flushes. A record that is held during the clearing survives it, and the next `engine_log` call writes that record into the freshly emptied file and returns it.

Take a test that computes a MAC, calls `clear_log`, does something unrelated and then expects `log_count("gost_imit_final:PASSED")` to be 0. Suppose the MAC's record is still held when the clearing starts. Under the present lines the file is cut to 0 bytes, the read flushes the old record into it, and the count is 1. With a flush at the start of `clear_log`, the record goes to disk first and is then cut away with the rest, so the count is 0. The opposite error is worse: a test that expects a message after the clearing can be satisfied by a record from before it, and nobody notices.

The flush has to come before the first removal, not between the removals and the resize. Writing held records may fill the current file and make the writer complete it, which would probably create one of the completed files anew. If that happened after the completed files were removed, old records would remain there. Flushing first means that all three files are dealt with after the writer has caught up.

The second weakness in the same function is the `std::error_code` that nobody looks at. If `completed_log_1.txt` cannot be removed because of its folder's permissions, the call returns as if it had worked and `engine_log` still returns the old content. I want that to appear as a test failure at the clearing, with the path and the system's message, rather than as a puzzling mismatch further on. Two small helpers that return `::testing::AssertionResult` do this. `EXPECT_TRUE` suits them better than `ASSERT_TRUE`, because the other files should still be emptied when one of them fails.

One error must stay acceptable. `fs::resize_file` reports `no_such_file_or_directory` when `engine.log` does not exist yet, and a log that is not there is already empty. `truncate_log` lets that single condition pass and reports every other one. `remove_log` needs no such exception, because `fs::remove` with an error code does not treat a missing file as an error. I keep truncating the current file instead of removing it: the engine may have it open, and a removed file would go on receiving records that no later read could find.

`SetUp` has the same blind spot one step earlier. It passes `ec` to `fs::remove_all` and `fs::create_directories` and never checks it, so a folder that could not be emptied may still contain the logs of the previous run, and the test would start with records it did not cause. Both results get an `ASSERT_FALSE`, since nothing after that point is worth running without a clean folder. `TearDown` copes with such an early stop: its loop ends at once when there are no instances, and the handle and the module are tested before use.

At the other end, `TearDown` releases the instances and then closes the module handle without writing out what the writer still holds. When the same test is repeated in one process, the folder has the same name, so held records could be written after `SetUp` has emptied it. A flush directly after the release loop puts them in the folder of the test that produced them. It also leaves a complete log for anyone who inspects a failed test afterwards.

The file names currently appear once in `engine_log` and again in `clear_log`. If the two lists ever differed, a file would be read but not cleared, so I give both functions the same constants. `engine_log` becomes a loop over the completed files followed by the current one, which keeps its present result: first `completed_log_1.txt`, then `completed_log_2.txt`, then `engine.log`. The comparison with `std::errc` calls for `<system_error>`, which I include by name.

What a test should pin down is the boundary itself: make a call that logs a known message, clear at once with no read in between, and expect a count of 0; then repeat the call and expect the message to be found. The missing read matters, because a read flushes and would hide the fault. Existing callers keep the same signatures, and a test that clears an ordinary log sees no new failure. Any test that depended on an earlier record surviving the clearing would now fail, but such a test would contradict what `clear_log` is for.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +28,28 @@
 }
 
 namespace {
+// Files of the engine log: the completed ones, then the one the engine is writing.
+constexpr const char *kCompletedLogs[] = {"completed_log_1.txt", "completed_log_2.txt"};
+constexpr const char kCurrentLog[] = "engine.log";
+
+// Removes a completed log file; a missing file is no error.
+::testing::AssertionResult remove_log(const std::string &path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot remove " << path << ": " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Empties the current log file but keeps it in place, as the engine may have it open; a missing
+// file is no error.
+::testing::AssertionResult truncate_log(const std::string &path) {
+  std::error_code ec;
+  fs::resize_file(path, 0, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    return ::testing::AssertionFailure() << "cannot empty " << path << ": " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
 CK_C_CloseSession real_close_session = nullptr;
 int close_failures = 0;
 
@@ -61,8 +84,11 @@
   std::replace(name.begin(), name.end(), '/', '_');
   work_dir_ = std::string(base && *base ? base : "/tmp") + "/gostcard/" + name;
   std::error_code ec;
+  // Logs left from an earlier run would pass for records of this one.
   fs::remove_all(work_dir_, ec);
+  ASSERT_FALSE(ec) << "cannot empty " << work_dir_ << ": " << ec.message();
   fs::create_directories(log_dir(), ec);
+  ASSERT_FALSE(ec) << "cannot create " << log_dir() << ": " << ec.message();
 
   softgost::use_store(store_dir());
   softgost::reset_controls();
@@ -84,6 +110,8 @@
 
 void EngineFixture::TearDown() {
   while (!engines_.empty()) release_engine(engines_.back());
+  // Records still held belong in this test's folder, not in that of a repeated run.
+  testcommon::flush_logs();
   engine_ = nullptr;
   if (module_handle_ != nullptr) dlclose(module_handle_);
   module_handle_ = nullptr;
@@ -180,16 +208,21 @@
 
 std::string EngineFixture::engine_log() const {
   const std::string dir = log_dir() + "/";
-  return read_file(dir + "completed_log_1.txt") + read_file(dir + "completed_log_2.txt") +
-         read_file(dir + "engine.log");
+  std::string log;
+  for (const char *name : kCompletedLogs) log += read_file(dir + name);
+  log += read_file(dir + kCurrentLog);
+  return log;
 }
 
 void EngineFixture::clear_log() const {
+  // Records the log writer still holds are older than this call: they go to the files first, so
+  // that they are cleared too. This may complete a file, hence before any removal.
+  testcommon::flush_logs();
   const std::string dir = log_dir() + "/";
-  std::error_code ec;
-  fs::remove(dir + "completed_log_1.txt", ec);
-  fs::remove(dir + "completed_log_2.txt", ec);
-  fs::resize_file(dir + "engine.log", 0, ec);
+  for (const char *name : kCompletedLogs) {
+    EXPECT_TRUE(remove_log(dir + name));
+  }
+  EXPECT_TRUE(truncate_log(dir + kCurrentLog));
 }
 
 size_t EngineFixture::log_count(const std::string &text) const {
